The reader fuzz target claims that the memory and descriptor readers must agree on every entry, yet it compares only names, read results, data lengths and the walk's end. Two readers could deliver different bytes of the same length, or report different sizes, times or methods, and the target would pass. It also tries to read every entry's data, so walking past unread or half-read data is hardly exercised. We want the described fields and the delivered bytes compared too, and walks that leave data unread checked to find the same entries and the same end.

The target walks the input twice, once through tambrix_reader_open_memory and once through tambrix_reader_open_fd, and compares what the two Seen values hold: names, results, lengths and end. The comment at the top promises more than that, namely agreement on every entry and every data result. An entry as tambrix_reader_next describes it has far more in it than a name: display, method, both sizes, mtime, crc, is_dir, level and name_cut. None of these is compared directly today. The bytes themselves are only counted, through len, and then overwritten in buf by the next piece.

The bytes matter most for entries that do not verify. When an entry ends in TAMBRIX_OK, its CRC-16 has matched, so wrong data is already unlikely. When it ends in TAMBRIX_E_CRC, the header says only that the delivered bytes are not verified, and most fuzzed entries probably end in some such error. Suppose that an entry of 5 bytes fails its CRC in both readers, but one delivers "hello" and the other "hellp". Today results is {-10} on both sides, lengths is {5} on both sides, and the input passes. With a digest per entry, the two digests differ and the target reports that the memory and descriptor readers disagree.

I expect the same bytes even from a damaged entry, because both readers are given the same archive and the header describes one decoder behind the interface. A difference there would probably mean that the decoder uses memory it never set, or that the descriptor path hands it different input. Either is exactly what this target should catch. The lengths of such entries are already required to match, so the stricter check follows the same expectation.

Keeping the delivered bytes in a vector would be the obvious way to compare them, but the budget allows close to 8 MiB per walk, and two copies per input is a lot for a fuzz loop. A running 64-bit FNV-1a hash costs eight bytes per entry and needs no library. A collision could hide a difference, but it can never raise a false alarm. The digest is updated only after the checks on got and len, so a count beyond the buffer is still reported before any byte is hashed.

For the description, I copy the fields into an Entry instead of keeping tambrix_entry_info, because the info's pointers are valid only until the next call of tambrix_reader_next or tambrix_reader_free. Comparing the raw struct with memcmp would compare pointers and padding, so the strings are copied and operator== compares the fields through std::tie. That needs the tuple header and nothing newer than C++11.

The second gap is the promise that data of the previous entry not read is skipped. The present walk reads each entry until its result or until the budget is spent, so an entry is left half-read only on the budget path. The skip from an untouched or partly decoded entry is a different path, probably with its own position arithmetic, and it matters most for a descriptor, whose file offset moves while the handle reads. I give walk a flag, whole, instead of writing a second loop, so that the name checks and the check that the end is sticky apply to these walks as well.

When whole is false, every second entry gets one read of at most 7 bytes and the others get none. With three good entries of 100 bytes each, the first is left untouched, the second is left after at most 7 bytes, and the third is left untouched, after which the walk must still end in TAMBRIX_END. Today that archive is only ever read to the end of each entry. The small cap is deliberate: the full 4093-byte buffer could swallow many fuzzed entries in one piece, and nothing would then be left half-read. It also checks that a short cap is respected.

The partial walks record no results, lengths or digests, so I compare only entries and end with the memory walk. Both kinds of reader are opened afresh for this. Reopening the descriptor is safe, because tambrix_reader_open_fd reads from the start of the file whatever the current offset. An empty input needs no special case: entries is empty in all four walks and only end is compared.

One thing stays out. For TAMBRIX_E_TRUNCATED, the info also describes the entry that ran past the end, but the loop stops on that code, so that description is not recorded. The code itself is still compared through end. As for what the target should pin down, the existing message stays for the two full walks, and a separate message for the partial walks tells whoever triages a crash which promise broke.

@@ -1,10 +1,13 @@
 // Fuzz target: the library's reader. The input is opened from memory and
 // from a file descriptor; every entry is walked and its data read through
-// the public calls. The two must agree on every entry, every data result
-// and the walk's end, and the calls must keep their promises: reads never
-// exceed the buffer, an entry's result and the walk's end stay once given.
+// the public calls. The two must agree on every entry's description, every
+// data result, the bytes delivered and the walk's end, and the calls must
+// keep their promises: reads never exceed the buffer, an entry's result and
+// the walk's end stay once given, and walks that leave data unread find the
+// same entries and the same end.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -16,14 +19,51 @@
 // and a bound on inputs that claim huge sizes.
 constexpr size_t kBudget = 8u << 20;
 
+// Bytes asked of an entry that is then left half-read.
+constexpr size_t kTaste = 7;
+
+// An entry's description, copied: the info's pointers last one step only.
+struct Entry {
+    std::string name, display, method;
+    uint64_t packed_size, original_size;
+    int64_t mtime;
+    unsigned crc;
+    int is_dir, level, name_cut;
+
+    explicit Entry(const tambrix_entry_info &i)
+        : name(reinterpret_cast<const char *>(i.name), i.name_len), display(i.display), method(i.method),
+          packed_size(i.packed_size), original_size(i.original_size), mtime(i.mtime), crc(i.crc),
+          is_dir(i.is_dir), level(i.level), name_cut(i.name_cut)
+    {
+    }
+
+    bool operator==(const Entry &o) const
+    {
+        return std::tie(name, display, method, packed_size, original_size, mtime, crc, is_dir, level, name_cut) ==
+               std::tie(o.name, o.display, o.method, o.packed_size, o.original_size, o.mtime, o.crc, o.is_dir,
+                        o.level, o.name_cut);
+    }
+};
+
+// FNV-1a, carried on from `h` over the next piece of an entry's data.
+uint64_t digest(uint64_t h, const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ p[i]) * 0x100000001b3u;
+    return h;
+}
+
 struct Seen {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     std::vector<int> results;
     std::vector<uint64_t> lengths;
+    std::vector<uint64_t> digests;
     int end = 0;
 };
 
-Seen walk(tambrix_reader *r)
+// Walks the archive. Unless `whole`, data is left for the reader to skip:
+// only entries and end are filled in.
+Seen walk(tambrix_reader *r, bool whole)
 {
     Seen s;
     size_t budget = kBudget;
@@ -32,8 +72,16 @@
     while ((s.end = tambrix_reader_next(r, &info)) == TAMBRIX_OK) {
         if (info.name_len > 255 || strlen(info.display) < info.name_len)
             fuzz::fail("entry name out of bounds");
-        s.names.emplace_back(reinterpret_cast<const char *>(info.name), info.name_len);
+        s.entries.emplace_back(info);
+        if (!whole) {
+            // Every second entry is left after a few bytes, the others unread.
+            size_t got;
+            if (s.entries.size() % 2 == 0 && tambrix_read(r, buf, kTaste, &got) == TAMBRIX_OK && got > kTaste)
+                fuzz::fail("read past the buffer");
+            continue;
+        }
         uint64_t len = 0;
+        uint64_t hash = 0xcbf29ce484222325u;
         int rc;
         size_t got;
         while ((rc = tambrix_read(r, buf, sizeof buf, &got)) == TAMBRIX_OK && got > 0) {
@@ -42,6 +90,7 @@
             len += got;
             if (len > info.original_size)
                 fuzz::fail("more data than the entry holds");
+            hash = digest(hash, buf, got);
             if (got >= budget) {
                 rc = 1; // budget spent: not judged
                 break;
@@ -54,6 +103,7 @@
             fuzz::fail("an entry's result changed");
         s.results.push_back(rc);
         s.lengths.push_back(len);
+        s.digests.push_back(hash);
     }
     if (s.end == TAMBRIX_OK || tambrix_reader_next(r, &info) != s.end)
         fuzz::fail("the walk's end changed");
@@ -70,15 +120,27 @@
     tambrix_reader *r;
     if (tambrix_reader_open_memory(&r, data, size) != TAMBRIX_OK)
         fuzz::fail("open_memory failed");
-    Seen mem = walk(r);
+    Seen mem = walk(r, true);
     tambrix_reader_free(r);
 
     if (tambrix_reader_open_fd(&r, fileno(file)) != TAMBRIX_OK)
         fuzz::fail("open_fd failed");
-    Seen fd = walk(r);
+    Seen fd = walk(r, true);
     tambrix_reader_free(r);
 
-    if (mem.names != fd.names || mem.results != fd.results || mem.lengths != fd.lengths || mem.end != fd.end)
+    if (mem.entries != fd.entries || mem.results != fd.results || mem.lengths != fd.lengths ||
+        mem.digests != fd.digests || mem.end != fd.end)
         fuzz::fail("memory and descriptor readers disagree");
+
+    // The same walks with data left unread.
+    for (bool from_fd : {false, true}) {
+        int rc = from_fd ? tambrix_reader_open_fd(&r, fileno(file)) : tambrix_reader_open_memory(&r, data, size);
+        if (rc != TAMBRIX_OK)
+            fuzz::fail("opening again failed");
+        Seen part = walk(r, false);
+        tambrix_reader_free(r);
+        if (part.entries != mem.entries || part.end != mem.end)
+            fuzz::fail("data left unread changed the walk");
+    }
     return 0;
 }
